The test in next_text_input for whether a text input consists of letters and blanks is awkward to read. It folds a boolean flag through a loop that keeps running after the answer is known, and a separate length check sits beside it. Make the acceptance rule readable as one condition, with the same inputs accepted as today.

Once a text input is known to be valid UTF-8, next_text_input decodes it and skips it if it has fewer than 3 or more than 400 characters. It then sets letters to true and reassigns it for every character with letters && (c == U' ' || is_alphabetic(c)). This is a hand-written "all of" test. The reader has to work out that the flag can only go from true to false, and the loop keeps iterating after the first bad character. The length limits and the character test together form one rule, yet they are spread over a continue, a flag, a loop and a final if.

I move that rule into a small file-local function, is_letter_text, which checks the length and then calls std::all_of. The loop in next_text_input then needs a single condition. Calling std::all_of in place would also remove the flag, but the length check and the decoded variable would still be separate steps there. Breaking out of the loop early would save iterations but keep the flag. The function goes in an unnamed namespace because it is only needed here, and <algorithm> is included directly for std::all_of.

For "ab1cd", the present code turns letters false at the '1', still steps through 'c' and 'd', and does not return the input. With std::all_of the scan ends at the '1', is_letter_text returns false, and the input is passed over just the same. "ab cd" has five characters, each a letter or a blank, so both forms return it. "ab" fails the lower limit of 3 in both.

The order of checks matters: utf8_valid must still run before utf8_decode, because decoding replaces bad bytes instead of reporting them. The decoded text is now a temporary used only in the condition, so moving *text into the result remains safe. Tests should pin down the lengths 2, 3, 400 and 401, a digit in the middle of a text, and a text with a non-ASCII letter, since the limits count code points.

@@ -4,6 +4,7 @@
  * for a value of the wrong shape, never a partial result. Text is decoded before it is measured or
  * cut, so limits and prefix lengths count code points, not bytes.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "base/plain_text.hpp"
@@ -15,6 +16,16 @@
 #include "qv/runtime/py_format.hpp"
 
 namespace qv {
+
+namespace {
+
+// 3 to 400 characters, each alphabetic or a blank.
+bool is_letter_text(const std::u32string& characters) {
+  if (characters.size() < 3 || characters.size() > 400) return false;
+  return std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c == U' ' || is_alphabetic(c); });
+}
+
+}  // namespace
 
 std::optional<ComplexNumber> json_complex(const Json& value) {
   if (std::optional<double> x = json_finite_number(value)) return ComplexNumber{*x, 0.0};
@@ -81,11 +92,7 @@
     // Validity is checked first, because utf8_decode would replace bad bytes instead of reporting
     // them.
     if (!text || !utf8_valid(*text)) continue;
-    const std::u32string characters = utf8_decode(*text);
-    if (characters.size() < 3 || characters.size() > 400) continue;
-    bool letters = true;
-    for (char32_t c : characters) letters = letters && (c == U' ' || is_alphabetic(c));
-    if (letters) return TextInput{name, std::move(*text)};
+    if (is_letter_text(utf8_decode(*text))) return TextInput{name, std::move(*text)};
   }
   return std::nullopt;
 }
